Accented letters that arrive decomposed, as a base letter followed by a combining mark, lose their accent in Windows-1252 text: "u" plus U+0308 comes out as "u?". Where the code page has the accented letter, write that letter, and judge locale date and time texts the same way.

ToCp1252 walks the QString one character at a time, and a character that Windows-1252 lacks becomes "?". Unicode, however, has two spellings for most accented letters. The composed U+00FC maps to the byte FC, while the canonically equivalent "u" followed by U+0308 is read as two characters. The first gives "u", and the second gives "?", because the code page has no combining marks. The letter is therefore available, yet the text still ends up with a question mark. FitsCp1252 walks its text in the same way, so it would probably reject a locale text for the same spelling.

The obvious tool is QString::normalized with NormalizationForm_C, but I do not want to run it over the whole string. That form also replaces some single characters, and a few of them even become two characters, which would turn one "?" into two. Instead I look only at a character with a mark directly after it, normalize that pair, and accept the result when it is a single character that UnicodeToCp1252 can map. Everything else reaches the existing loops as it was.

With this, "u" plus U+0308 gives the single byte FC instead of "u?", so the output is one byte shorter. "<" plus U+0338 composes to U+226E, which is outside the code page, so the pair is left alone and still gives "<?". A letter with two marks, such as "u" with U+0308 and U+0304, gives FC and then "?", because the loop moves on past the composed letter and does not pair it with the second mark.

Both functions have to use the same composition; otherwise the check could refuse a text that the conversion writes correctly. The round trip of all 256 bytes through FromCp1252 must stay intact, and it does, since none of those characters is a combining mark. A test should pin down the composed umlaut, a caron letter such as "s" plus U+030C giving the byte 9A, and the unchanged "<?" case.

@@ -128,7 +128,24 @@
   return out;
 }
 
-std::string ToCp1252(const QString& text) {
+namespace {
+
+// The text with each letter and combining mark that Windows-1252 has as one character put
+// together: "u" and U+0308 become U+00FC. Other pairs stay as they are. Normalizing the whole
+// text would also replace single characters, some of them by two.
+QString ComposeForCp1252(QString text) {
+  for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+    if (!text.at(i + 1).isMark()) continue;
+    const QString pair = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+    if (pair.size() == 1 && UnicodeToCp1252(pair[0].unicode()) != '?') text.replace(i, 2, pair);
+  }
+  return text;
+}
+
+}  // namespace
+
+std::string ToCp1252(const QString& source) {
+  const QString text = ComposeForCp1252(source);
   std::string out;
   out.reserve(static_cast<std::size_t>(text.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -147,7 +164,8 @@
 namespace {
 
 // The text has a character for every character in Windows-1252 (Unicode spaces count as blanks).
-bool FitsCp1252(const QString& text) {
+bool FitsCp1252(const QString& source) {
+  const QString text = ComposeForCp1252(source);  // as ToCp1252 reads it
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t c = text[i].unicode();
     if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
